The progress dialog has neither caption nor frame, so the mouse cannot move it. It opens in the middle and can cover the very thing the user wants to look at while a long job runs. Let the user drag it with the left button by its background, its texts or its gauges. Cancel must keep working as a plain button. Once the user has moved the dialog, a text or gauge that changes its size must not send it back to the centre, and it should stay reachable on the work area. A dialog nobody has dragged is placed as before.

The constructor makes the window as a plain wxDialog with a style of 0, and its comment says what that means: no caption and no frame. A window manager therefore offers no title bar to take hold of. The dialog is as large as its texts, gauges and button require, and it appears centred over its parent. If it covers something the user wants to see, the user has no obvious way to move it aside.

The layout code already allows for a window that has been moved. The comment in relayout says that a new text of the same size must not move a window the user has dragged away. As soon as the size differs from before, however, CentreOnParent runs without any further test. A longer file name during a job is enough to undo the user's choice, so dragging would be of little use unless this place changes as well.

The drag itself belongs in the window, because the position, the mouse capture and the knowledge that the user has moved it all live and die with that window. I derive a small class, DraggableDialog, from wxDialog in the anonymous namespace. The public type of m_dialog stays wxDialog, so nothing outside this file has to learn about it. A helper named draggable casts back, which is safe because the constructor is where m_dialog gets its window.

An alternative is to give the dialog a wxCAPTION style. That would be less code, but it changes the look of every progress window and brings a title bar with no title to show. Handling the mouse in zvkProgressDialog itself does not work well either: the object joins the handler chain only once there is a Cancel button, and mouse events are not passed up from a child to its parent by the toolkit.

The panel fills the dialog, so it is the main handle. The labels need nothing of their own, because zvkStaticText hands every mouse event to its parent with the position converted to the parent's coordinates. A gauge is a native control that does no such forwarding, so AddGauge registers each one. The Cancel button is deliberately left out: a press on it remains a click. The bound handlers call Skip, so whatever a handle does with the mouse today still happens afterwards.

A drag keeps one value, the distance from the dialog's top left corner to the pointer at the press. Suppose the dialog stands at (800, 400) and the press comes at screen position (850, 420). The distance is (50, 20). When the pointer reaches (250, 620) with the button held, the dialog moves to (200, 600). Under the present lines the same gesture leaves it at (800, 400).

The unusual part is timing. With a Cancel button the dialog handles events when relayout or redrawGauge yields, so an event can be noticeably old when it arrives. For the press I use the position in the event, since that is where the user took hold. For movement I ask wxGetMouseState for the present position, because coordinates relative to a window that has moved in the meantime would make the dialog jitter.

Late events also affect the release. A press and a release may both be waiting when the job yields, and the release is then addressed to the handle, not to the dialog that captures the mouse afterwards. That is why each handle ends the drag on a release, and the dialog is registered as a handle of itself for the captured case. Movement also checks that the button is still down, so a drag finished entirely between two yields is dropped and the dialog does not chase a free pointer.

Capture needs care at the end. Close goes through hide, and the window's deletion probably comes only later, so a hidden window could go on holding the mouse. I end the drag in hide before the other windows are enabled. The class's destructor does the same for a dialog that its parent destroys in the middle of a drag, because the toolkit complains about a captured window that dies. A capture taken away by the system only clears the flag, since there is nothing left to release.

For a size change after a drag I keep the middle of the dialog where it is. This matches what centring does for a dialog that has not been moved: it grows on both sides. Take the dialog at (200, 600) with a size of 300 by 120 and a text that makes it 500 by 140. Its new position is (100, 590). Today the dialog would be centred over its parent again, which for the parent in this example, with its middle at (950, 460), means (700, 390).

Users will tend to put the dialog in a corner, and growing there could push Cancel over the edge. So the new position is limited to the work area. With a work area of 1920 by 1080 starting at (0, 0), a dialog at (1600, 940) that grows in the same way would go to (1500, 930) and reach x = 2000. The limit puts it at x = 1420 and leaves y at 930. If the middle lies outside the work area, the dialog is presumably on another monitor, and pulling it across would be worse than leaving it alone.

A resize can also happen while the button is held. KeepMiddle then corrects the stored distance by the amount it moves the window, so the next movement does not make the dialog jump. For the same reason IsPlacedByUser is already true during a drag that has not yet moved anything. A click without movement leaves no trace once the button is up, and centring continues as it does now.

Show centres the dialog too, so it gets the same test. A first Show is not affected, because a window that has never been visible cannot have been dragged. The load page shows its dialog with the other windows disabled, and that does not get in the way, since the disabler spares the dialog itself. A job without a Cancel button can be dragged only while something else runs the event loop; I do not introduce yields for it, since they could let handlers run in jobs that do not expect them.

Tests should first pin down that a dialog moved by the program and then resized is still centred, since only the mouse counts as the user. With simulated input, they can drag by the panel, by a label and by a gauge, then change the text and compare the middle before and after. Further cases are a text that grows near the right edge of the work area, a press on Cancel that cancels and does not move the window, and Close during a drag leaving no window with the capture.

@@ -5,6 +5,9 @@
  * a Cancel button present, relayout and redrawGauge may yield, which gives a click or the Escape
  * key the chance to reach this object and set the flag that the job polls. Close clears m_dialog,
  * and the other calls test it before they touch a control.
+ *
+ * The window has no caption, so the user drags it by its panel, its texts or its gauges. Once that
+ * has happened, a change of size no longer centres it but keeps its middle where the user put it.
  */
 #include "uikit/progress_dialog.h"
 
@@ -65,6 +68,108 @@
     return clockForTesting() ? clockForTesting()() : std::chrono::steady_clock::now();
 }
 
+// The window itself. Having no caption, it lets the left mouse button drag it by its handles. That
+// works whenever events are handled: with a Cancel button, at each yield of the job.
+class DraggableDialog : public wxDialog {
+public:
+    // No style bits at all: no caption, no frame.
+    DraggableDialog(wxWindow* parent, const wxSize& size)
+        : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, size, 0, "dialog")
+    {
+        // While it has the mouse captured, the dialog gets the movements and the release itself.
+        MakeHandle(this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    }
+    // A window must not die with the mouse captured.
+    ~DraggableDialog() override { EndDrag(); }
+
+    // Lets the user drag the dialog by this window, which must be the dialog or inside it. Every
+    // handle also listens for the release: one that was waiting together with its press still goes
+    // to the handle and not to the capturing dialog.
+    void MakeHandle(wxWindow* window)
+    {
+        window->Bind(wxEVT_LEFT_DOWN, [this, window](wxMouseEvent& event) {
+            startDrag(window->ClientToScreen(event.GetPosition()));
+            event.Skip();
+        });
+        window->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            followMouse();
+            event.Skip();
+        });
+        window->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            EndDrag();
+            event.Skip();
+        });
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // True from the first drag on, and already while a drag has yet to move anything.
+    bool IsPlacedByUser() const { return m_dragging || m_movedByUser; }
+
+    // After a change from the given size: puts the middle back where it was, but keeps the dialog
+    // on the work area. A middle outside it is probably on another monitor and is left there.
+    void KeepMiddle(const wxSize& before)
+    {
+        const wxSize size = GetSize();
+        const wxPoint old = GetPosition();
+        wxPoint position = old + (before - size) / 2;
+        const wxRect area = zvkGetWorkAreaRect();
+        if (area.Contains(position + size / 2)) {
+            position.x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+            position.y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+        }
+        // A drag under way goes on from the new position without a jump.
+        m_grip -= position - old;
+        Move(position);
+    }
+
+private:
+    void startDrag(const wxPoint& pointer)
+    {
+        if (m_dragging || !IsShown())
+            return;
+        m_grip = pointer - GetPosition();
+        m_dragging = true;
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    // Asks for the mouse as it is now: between two yields the event has grown old, and its
+    // position belongs to a window that may have moved since.
+    void followMouse()
+    {
+        if (!m_dragging)
+            return;
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown()) {
+            EndDrag();
+            return;
+        }
+        const wxPoint position = mouse.GetPosition() - m_grip;
+        if (position == GetPosition())
+            return;
+        m_movedByUser = true;
+        Move(position);
+    }
+
+    // From the dialog's top left corner to the pointer.
+    wxPoint m_grip;
+    bool m_dragging = false;
+    bool m_movedByUser = false;
+};
+
+// The progress dialog's window is always made as a DraggableDialog, so the cast is safe.
+DraggableDialog& draggable(wxDialog* dialog)
+{
+    return static_cast<DraggableDialog&>(*dialog);
+}
+
 } // namespace
 
 // The object is an event handler but no window, so this table has no effect until AddCancelButton
@@ -77,11 +182,11 @@
 zvkProgressDialog::zvkProgressDialog(wxWindow* parent, int width, int maximumWidth)
     : m_width(width > 0 ? width : defaultWidth), m_maximumWidth(std::max(maximumWidth, 0))
 {
-    // No style bits at all: no caption, no frame.
-    m_dialog = new wxDialog(zvkGetDialogParent(parent), wxID_ANY, wxString(), wxDefaultPosition,
-                            wxSize(m_width, wxDefaultCoord), 0, "dialog");
+    m_dialog = new DraggableDialog(zvkGetDialogParent(parent), wxSize(m_width, wxDefaultCoord));
     // The nearest to a dialog frame that GTK draws.
     m_panel = new zvkPanel(m_dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_RAISED);
+    // This serves the texts too, which hand their mouse events to the panel.
+    draggable(m_dialog).MakeHandle(m_panel);
 
     m_textColumn = new wxBoxSizer(wxVERTICAL);
     m_textColumn->SetMinSize(m_width, 0);
@@ -146,6 +251,8 @@
     auto* gauge = new wxGauge(m_panel, wxID_ANY, range == 0 ? 10 : toInt(range), wxDefaultPosition,
                               wxSize(wxDefaultCoord, height), wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
     m_textColumn->Add(gauge, 0, wxEXPAND | wxBOTTOM, border);
+    // A native control keeps its mouse events, so it has to be a handle of its own.
+    draggable(m_dialog).MakeHandle(gauge);
     m_gauges.push_back({gauge, labelText, range, 0});
     relayout();
     return static_cast<int>(m_gauges.size()) - 1;
@@ -216,7 +323,8 @@
     // A splash left open would cover the dialog of a job the user must be
     // able to follow and cancel.
     zvkHeadband::CloseCurrent();
-    m_dialog->CentreOnParent();
+    if (!draggable(m_dialog).IsPlacedByUser())
+        m_dialog->CentreOnParent();
 
     // The hook gets the text lines joined by line breaks. Gauge labels are not in m_lines and so
     // are left out.
@@ -259,6 +367,8 @@
     // become active.
     if (m_cancelButton)
         m_dialog->RemoveEventHandler(this);
+    // The window lives on for a while after Close and must not hold the mouse until then.
+    draggable(m_dialog).EndDrag();
     m_disabler.reset();
     m_dialog->Hide();
     zvkRedrawWindow(m_dialog->GetParent(), false);
@@ -326,10 +436,14 @@
     m_dialog->SetClientSize(m_panelRow->GetMinSize() + panelFrame);
     m_dialog->Layout();
     m_panel->Layout();
-    // Centred again only when the size changed, so that a new text of the same size does not move
-    // a window the user has dragged away.
+    // Placed again only when the size changed: centred, or around its present middle when the user
+    // has dragged it away.
     if (m_dialog->GetSize() != before) {
-        m_dialog->CentreOnParent();
+        DraggableDialog& dialog = draggable(m_dialog);
+        if (dialog.IsPlacedByUser())
+            dialog.KeepMiddle(before);
+        else
+            dialog.CentreOnParent();
         if (m_dialog->IsShown())
             zvkRedrawWindow(m_dialog, false);
     }
